The OKLab tests only go one way. They check sRGB to OKLab and the decoding of sRGB, but not the conversion back, the sRGB encoding, the test for lying inside sRGB, or the mapping of colours that sRGB cannot show. A wrong sign or coefficient there would pass unnoticed and shift the colours that come back.

Please cover the return direction: against the published coordinates, by round trips, against a double-precision reference for the encoding, and for the byte values. Gamut mapping should be shown to keep lightness and hue while lowering chroma. Existing checks stay as strict as they are.

The opening comment describes what these tests are for: the OKLab conversion, its roots, sRGB decoding and the byte table. All of that runs from sRGB towards OKLab. The header also declares the return direction: `okLabToLinear`, `isInsideSRGB`, `linearToSrgb` and `gamutMappedRGB`. These have their own matrices, `kLabToLMS` and `kLMSToLinear`, and their own threshold, `kEncodeBreak`. A mistyped digit in one of those constants leaves every forward check green, so the return direction needs checks of its own.

The published table is the cheapest place to start, because it is independent of both implementations. Its colours contain only 0 and 1 as components, and those two values are the same whether encoded or linear. The existing rows therefore already hold the expected answer for the inverse. Today the red row is only compared as `lab.L`, `lab.a` and `lab.b` against 0.627955, 0.224863 and 0.125846. Feeding those three numbers to `okLabToLinear` should also give 1, 0 and 0, and I can assert that in the same loop.

The tolerance there cannot stay at 2e-6. The expected coordinates are rounded to six decimals, so each may be off by 5e-7. The way back cubes the LMS roots, which roughly triples a relative error, and then applies a matrix whose first row has coefficients of about 4.08 and -3.31. In the worst case the rounding alone stays under 2e-5 in linear red. I settle on 5e-5, which leaves some room for single-precision arithmetic and still catches an error in the fourth decimal of a large coefficient.

Five fixed colours are few, so I also want random round trips through `linearToOKLab` and `okLabToLinear`. Working in linear light keeps the transfer function out of it, so a failure points at the matrices or the cube. There the input is not rounded to six decimals, and the main error is that of the cube root, which the existing test holds to 3e-7 relative. Cubing and the large coefficients bring the bound to just under 2e-5, so 3e-5 is a fair limit. A fixed seed keeps the draws repeatable, as in the existing loop.

For `linearToSrgb` I prefer a double-precision reference over a plain round trip with `srgbToLinear`. Two functions that share the same wrong offset would cancel each other in a round trip, whereas the `std::pow` formula is independent. The existing loop already draws `x` in 0..1 and computes a reference for decoding, so the encoding reference fits right after it, with the break at 0.0031308. An absolute tolerance of 3e-6 suits this, because the curve ends in a subtraction of 0.055 and its output never exceeds 1. The header says that the component is clamped, so the clamping checks gain -0.5, which must give 0, and 7, which must give the same as 1.

The byte table offers one more check, which is the property that matters for 8-bit pixels. Encoding `table[k]` and rounding to a byte must give `k` again. For byte 128, the entry is about 0.21586, which encodes to about 0.50196 and so to 128. Half a byte step is almost 0.002, far above the error of the encoding, so the rounding cannot tip to a neighbour. The loop still compares bits and order exactly as before.

Gamut mapping needs a different kind of test. The header promises that the lightness and hue stay and the chroma is lowered until the colour lies inside. It does not promise a particular resulting chroma. The constant `kGamutSteps` suggests that this is probably a bisection, but I do not want the test to depend on that. So I convert the mapped colour back with `rgbaToOKLab` and split its `a` and `b` into a part along the original hue and a part across it. The part across must be close to zero, and the part along must lie between 0.01 and the starting chroma.

A starting chroma of 0.4 is outside sRGB at any lightness and hue, since the gamut reaches only about 0.32. Take `L` 0.6 with `a` 0.4 and `b` 0: the linear components come to about 1.25 in red and -0.16 in green, so `isInsideSRGB` must say no. After the mapping, the lightness must still be 0.6 within 1e-3. Simply clipping the components would miss that and turn the hue as well, which is exactly the shortcut this test should reject. The lower limit of 0.01 also rejects an implementation that collapses to grey.

Three smaller cases complete the mapping. A colour already inside, such as 0.8, 0.4, 0.2, must come back within 1e-4 with alpha 1. A lightness of 1.5 must give white and one of -0.5 must give black, because the header says that the lightness is clamped. For `isInsideSRGB` itself I use values clearly inside and clearly outside. Whether it allows a little slack exactly at the edges still has to be checked, so I leave the edges out of it.

I do not add exact bit patterns for the return direction. The existing bit checks rest on documented values, and printing whatever the code gives today would only record its present behaviour. Tolerances against independent references say more about correctness. The opening comment has to change too, since it would otherwise describe only half of what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Checks the OKLab conversion and its helpers: cube and fifth roots, sRGB decoding and the
- * 256-entry byte table. They are compared with published coordinates, double-precision references
+ * Checks the OKLab conversion, the way back and their helpers: cube and fifth roots, sRGB decoding
+ * and encoding, the 256-entry byte table and the mapping of colours outside sRGB. They are compared
+ * with published coordinates, double-precision references, the colours that round trips start from
  * and exact bit patterns.
  */
 #include "color/OKLab.h"
@@ -32,6 +33,12 @@
         EXPECT_NEAR(lab.L, c.L, 2e-6f);
         EXPECT_NEAR(lab.a, c.a, 2e-6f);
         EXPECT_NEAR(lab.b, c.b, 2e-6f);
+        // 0 and 1 are the same encoded and in linear light. The way back magnifies the rounding
+        // of the published values, hence the wider 5e-5.
+        LinearRGB back = okLabToLinear({c.L, c.a, c.b});
+        EXPECT_NEAR(back.r, c.rgb.r, 5e-5f);
+        EXPECT_NEAR(back.g, c.rgb.g, 5e-5f);
+        EXPECT_NEAR(back.b, c.rgb.b, 5e-5f);
     }
 }
 
@@ -54,12 +61,18 @@
         double linear = x <= 0.04045f ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
         // The 1e-12 term lets an exact zero pass where the relative term vanishes.
         EXPECT_NEAR(srgbToLinear(x), linear, 1e-6 * linear + 1e-12);
+        double encoded =
+            x <= 0.0031308f ? x * 12.92 : 1.055 * std::pow(static_cast<double>(x), 1 / 2.4) - 0.055;
+        EXPECT_NEAR(linearToSrgb(x), encoded, 3e-6);
     }
     EXPECT_EQ(cubeRoot(0.0f), 0.0f);
     // Out-of-range inputs clamp: negatives give 0, and values above 1 decode as 1 does.
     EXPECT_EQ(cubeRoot(-1.0f), 0.0f);
     EXPECT_EQ(srgbToLinear(-0.5f), 0.0f);
     EXPECT_EQ(srgbToLinear(7.0f), srgbToLinear(1.0f));
+    // Encoding clamps in the same way.
+    EXPECT_EQ(linearToSrgb(-0.5f), 0.0f);
+    EXPECT_EQ(linearToSrgb(7.0f), linearToSrgb(1.0f));
 }
 
 TEST(OKLab, TheByteTableHoldsTheFunctionsBits) {
@@ -69,10 +82,56 @@
         // before.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(table[k]),
                   std::bit_cast<std::uint32_t>(srgbToLinear(static_cast<float>(k) / 255.0f)));
+        // Encoding the entry and rounding leads back to the byte.
+        EXPECT_EQ(std::lround(linearToSrgb(table[k]) * 255.0f), k);
         if (k > 0) {
             EXPECT_LT(table[k - 1], table[k]);
         }
     }
+}
+
+TEST(OKLab, TheWayBackReturnsTheLinearColour) {
+    std::mt19937 random(25);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 20000; ++i) {
+        float r = unit(random), g = unit(random), b = unit(random);
+        LinearRGB back = okLabToLinear(linearToOKLab(r, g, b));
+        // The cube and the matrix magnify the error of the roots to at most about 2e-5.
+        EXPECT_NEAR(back.r, r, 3e-5f);
+        EXPECT_NEAR(back.g, g, 3e-5f);
+        EXPECT_NEAR(back.b, b, 3e-5f);
+    }
+    EXPECT_TRUE(isInsideSRGB({0.5f, 0.25f, 0.75f}));
+    EXPECT_FALSE(isInsideSRGB({1.1f, 0.5f, 0.5f}));
+    EXPECT_FALSE(isInsideSRGB({0.5f, -0.1f, 0.5f}));
+}
+
+TEST(OKLab, GamutMappingLowersOnlyTheChroma) {
+    // sRGB reaches a chroma of about 0.32, so 0.4 lies outside at every lightness and hue.
+    const float chroma = 0.4f;
+    for (float L : {0.3f, 0.6f, 0.9f}) {
+        for (int step = 0; step < 12; ++step) {
+            float hue = static_cast<float>(step) * 0.5235988f; // 30 degrees
+            float u = std::cos(hue), v = std::sin(hue);
+            OKLab wide{L, chroma * u, chroma * v};
+            EXPECT_FALSE(isInsideSRGB(okLabToLinear(wide)));
+            OKLab mapped = rgbaToOKLab(gamutMappedRGB(wide));
+            EXPECT_NEAR(mapped.L, L, 1e-3f);
+            // Nothing across the original hue; along it, less than before but not grey.
+            EXPECT_NEAR(mapped.b * u - mapped.a * v, 0.0f, 1e-3f);
+            EXPECT_GT(mapped.a * u + mapped.b * v, 0.01f);
+            EXPECT_LT(mapped.a * u + mapped.b * v, chroma);
+        }
+    }
+    // A colour inside sRGB stays as it is.
+    RGBA inside = gamutMappedRGB(rgbaToOKLab({0.8f, 0.4f, 0.2f, 1}));
+    EXPECT_NEAR(inside.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(inside.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(inside.b, 0.2f, 1e-4f);
+    EXPECT_EQ(inside.a, 1.0f);
+    // The lightness is clamped to white and black.
+    EXPECT_NEAR(gamutMappedRGB({1.5f, 0, 0}).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(gamutMappedRGB({-0.5f, 0, 0}).g, 0.0f, 1e-5f);
 }
 
 // The documented check values: another implementation of the written-down
